The tests for scaling by a power of ten leave parts of the contract unchecked. The overload that takes and returns `ExtendedParts` is not called at all. `scaleByPowerOfTen` itself is only tried for powers from -27 to 27, so nothing covers the powers just past 27 or the very large ones. The ties-to-even rule is also not pinned to any written-down value, neither for normal nor for subnormal results. Please cover these cases, because the number forms rely on the integer overload and a wrong last bit there would change digits. Existing checks must stay.

The loop over powers from -4940 to 4900 in steps of 37 compares only `scaleByPowerOfTenExact` with `parsed`, the correctly rounded decimal. The fast path test compares `scaleByPowerOfTen` with the exact function, but it draws its power as `random() % 55 - 27`, which gives -27 to 27. Together they leave a hole: the public function is not asked for anything beyond 27 in either direction. If it chose the wrong route there, or used a rounded power of ten, these tests would still pass.

The second hole is the overload on `ExtendedParts`. The header describes it as the same scaling on an extended value's parts, so that the number forms stay in integers. That makes it probably the version the program leans on most, yet all three existing comparisons pass a `long double`. The `long double` version may well delegate to the parts version, but I would rather have a test state that they agree than assume it.

I want a small helper, `scaledByParts`, that takes the magnitude apart with `decomposeExtended`, scales the parts and converts back with `toLongDouble`. Comparing the two fields of `ExtendedParts` directly would be stricter than the contract, because the header does not say that a returned significand is normalized. One value can be written as several pairs, such as 2 * 2^0 and 1 * 2^1. `toLongDouble` is documented as exact while in range, so comparing values loses nothing.

For large powers, the cheapest step is to use the existing loop. I keep the check on `scaleByPowerOfTenExact` and hold the other two forms to the same `parsed` value, which is then computed once per iteration. No extra random numbers are drawn, so the integers tried stay the same. In the fast path loop the parts form joins in the same way, against the exact result.

The step of 37 does not land near the interesting boundary. Around zero it visits -56, -19, 18 and 55. The largest power of ten that fits a 64-bit significand exactly is 10^27, since 5^27 needs 63 bits and 5^28 needs 66. A mistake at exactly 28 would therefore slip past both the coarse loop and the range of -27 to 27. I want a separate test for the powers 26 to 29 and their negatives, with many integers at each. It should use `parsed` as its reference rather than the exact function, because the decimal parser shares no code with the scaling.

Ties need fixed values. Random inputs can hit a tie at small powers, but where there is no x87 the reference is then the exact function, and both sides may share one rounding helper and one mistake. Take 2^63 + 2 times ten, which is 5 * 2^64 + 20. The result's quantum is 8, so the neighbours are 5 * 2^64 + 16 and 5 * 2^64 + 24, and the even significand is 5 * 2^61 + 2. Starting from 2^63 + 6, the product ends in 60, halfway between 56 and 64, and the even significand is 5 * 2^61 + 8. One case rounds down and the other up, so truncation and rounding half up each fail one of them.

Division by ten gives no ties among normal results, because a quotient that terminates there already fits in 64 bits. Among subnormals it does. Fifteen least subnormals divided by ten are 1.5 of them, and twenty-five are 2.5, and both must become 2. That also checks that rounding happens at the subnormal quantum, which `kExtendedMinQuantumExponent` already names.

Today none of these four values is stated as an expectation. Afterwards each is checked through all three forms: the `long double` function, the parts overload and the exact function. I use `EXPECT_EQ` in that table so that one wrong case does not hide the others, and I keep `ASSERT_EQ` in the random loops, where a single fault could repeat thousands of times. The expected values follow from the header's promise of the nearest value with ties to even, so the production code should need no change.

@@ -22,14 +22,22 @@
   return toExtended(std::strtold(text.c_str(), nullptr));
 }
 
+// The overload on parts, seen as a long double: the contract fixes the value,
+// not which significand and exponent represent it.
+long double scaledByParts(long double magnitude, int power) {
+  return toLongDouble(scaleByPowerOfTen(decomposeExtended(magnitude), power));
+}
+
 TEST(ScaleByPowerOfTen, ExactPathMatchesCorrectlyRoundedDecimals) {
   std::mt19937_64 random(7);
   for (int power = -4940; power <= 4900; power += 37) {
     const std::uint64_t integer = random() >> (random() % 60);
     if (integer == 0) continue;
-    ASSERT_EQ(scaleByPowerOfTenExact(static_cast<long double>(integer), power),
-              parsed(integer, power))
-        << integer << "e" << power;
+    const long double magnitude = static_cast<long double>(integer);
+    const long double expected = parsed(integer, power);
+    ASSERT_EQ(scaleByPowerOfTenExact(magnitude, power), expected) << integer << "e" << power;
+    ASSERT_EQ(scaleByPowerOfTen(magnitude, power), expected) << integer << "e" << power;
+    ASSERT_EQ(scaledByParts(magnitude, power), expected) << integer << "e" << power;
   }
 }
 
@@ -42,8 +50,50 @@
     const int power = static_cast<int>(random() % 55) - 27;
     const long double magnitude =
         toExtended(mantissa(random) * std::pow(10.0L, static_cast<int>(random() % 40) - 20));
+    ASSERT_EQ(scaledByParts(magnitude, power), scaleByPowerOfTenExact(magnitude, power))
+        << static_cast<double>(magnitude) << " * 10^" << power;
     ASSERT_EQ(scaleByPowerOfTen(magnitude, power), scaleByPowerOfTenExact(magnitude, power))
         << static_cast<double>(magnitude) << " * 10^" << power;
+  }
+}
+
+TEST(ScaleByPowerOfTen, MatchesDecimalsAroundTheLargestExactPower) {
+  // 10^27 is the largest power of ten that is exact in 64 bits.
+  std::mt19937_64 random(17);
+  for (const int power : {-29, -28, -27, -26, 26, 27, 28, 29}) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t integer = random() | 1;
+      const long double magnitude = static_cast<long double>(integer);
+      const long double expected = parsed(integer, power);
+      ASSERT_EQ(scaleByPowerOfTen(magnitude, power), expected) << integer << "e" << power;
+      ASSERT_EQ(scaledByParts(magnitude, power), expected) << integer << "e" << power;
+    }
+  }
+}
+
+TEST(ScaleByPowerOfTen, TiesGoToTheEvenSignificand) {
+  struct Case {
+    ExtendedParts magnitude;
+    int power;
+    ExtendedParts expected;
+  };
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  constexpr int kLeast = kExtendedMinQuantumExponent;
+  const Case cases[] = {
+      // The products end in 20 and 60, halfway between multiples of 8.
+      {{kTopBit + 2, 0}, 1, {kTopBit / 4 * 5 + 2, 3}},
+      {{kTopBit + 6, 0}, 1, {kTopBit / 4 * 5 + 8, 3}},
+      // The quotients are 1.5 and 2.5 times the least subnormal.
+      {{15, kLeast}, -1, {2, kLeast}},
+      {{25, kLeast}, -1, {2, kLeast}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.magnitude.significand) + " * 10^" + std::to_string(c.power));
+    const long double magnitude = toLongDouble(c.magnitude);
+    const long double expected = toLongDouble(c.expected);
+    EXPECT_EQ(scaleByPowerOfTen(magnitude, c.power), expected);
+    EXPECT_EQ(scaledByParts(magnitude, c.power), expected);
+    EXPECT_EQ(scaleByPowerOfTenExact(magnitude, c.power), expected);
   }
 }
 
